The roster tests check only the low end of the learner number range, with number 0. A mistyped number just past 5000 is as likely, and nothing here pins it. Cover the high end: 5000 is a learner in the list, 5001 is refused and reported.

The bad-line test expects learners 3 and 1 to survive, the message to contain "1～5000", and G.learnerNames[0] to stay empty, because number 0 names nobody. That pins the lower limit of the range. The message also promises an upper limit, but these checks never try a number near it. If the comparison at that end were off by one, they would still pass.

The two values that matter are 5000 and 5001. kMaxLearner in state.h is 5000 and the by-number tables are meant for learners 0..5000, so 5000 must be accepted and 5001 has no place in them. I put both in one small roster, 5000 on line 1 and 5001 on line 2, so a limit that is one too low or one too high fails the same test. A value such as 9999 would only show that some limit exists.

I keep this apart from the bad-line test instead of adding a third bad line there. That test is about a line costing only itself, and its roster and expected line numbers would have to grow. I also don't know whether the message names every bad line once there are several, so a roster with a single bad line is the safer input. Both learners have birth year 2016 and display flag 0, so the number is the only thing that can cause a refusal.

With the present checks, neither 5000 nor 5001 is tried. With the new ones, line 1 must give exactly one list entry, with learner 5000, and its name must stand in G.learnerNames[5000]. Line 2 must give no entry, and the problems text must contain "2行目" and "1～5000", the same range wording expected today. The loader probably behaves this way already, so only the tests need to change. The comment at the top lists the kinds of mistake covered, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The graph's learner list from roster files an old editor or a mistake
 // leaves: a final DOS end-of-file mark, unquoted texts, a line that is no
-// Shift_JIS or no record, and a FIFO in the file's place.
+// Shift_JIS or no record, a learner number past the last one, and a FIFO in
+// the file's place.
 #include "stepmenu/graphroster.h"
 
 #include "foundation/state.h"
@@ -52,3 +53,19 @@
         EXPECT_TRUE(r.problems.contains(QString::fromUtf8(holds))) << holds << "\n" << r.problems.toStdString();
     EXPECT_TRUE(G.learnerNames[0].isEmpty()) << "number 0 names nobody";
 }
+
+TEST_F(GraphRosterFiles, TheLastLearnerNumberIsTakenAndTheOneAfterItRefused)
+{
+    // Only the learner number tells the two lines apart: 5000 is the last one.
+    const QByteArray bytes = *cp932::encode(QStringLiteral("5000,2016,0,0,\"五郎\",0,\"\",\"\"\r\n"
+                                                           "5001,2016,0,0,\"六郎\",0,\"\",\"\"\r\n"));
+    writeBytes(QStringLiteral("data/新名簿.txt"), bytes);
+    const GraphRoster r = loadGraphRoster(path(QStringLiteral("data/新名簿.txt")), QDate(2026, 12, 12), Var(4));
+    std::vector<int> learners;
+    for (const GraphRosterLine& l : r.lines)
+        learners.push_back(l.learner);
+    EXPECT_EQ(learners, std::vector<int>({5000}));
+    EXPECT_EQ(G.learnerNames[5000], QStringLiteral("五郎"));
+    for (const char* holds : {"2行目", "1～5000"})
+        EXPECT_TRUE(r.problems.contains(QString::fromUtf8(holds))) << holds << "\n" << r.problems.toStdString();
+}
